Case-insensitive lookups in folders on NFS, SMB/CIFS, 9P or FUSE mounts can miss files that another machine created, or still find ones it removed, because the kept listing never hears of those changes. Lookups there should reflect the folder's current contents, even at the cost of listing it each time.

Watch keeps a listing for any folder on which it can place an inotify watch, and the class comment relies on those notifications to keep the listing current. Inotify reports only changes that pass through this host's kernel. On a network mount the watch is normally accepted, yet a file created by another client of the server raises no event here. The listing then goes stale with no sign of it, and the fallback in the comment, listing the folder where notifications are not to be had, does not apply because the watch seems to work.

Take a folder on an NFS mount, where statfs gives f_type 0x6969. Today Watch gets a valid descriptor and keeps the folder. If another machine then creates Report.txt, a lookup of REPORT.TXT probably searches the old listing and fails. With the check, Watch returns nullptr before it places a watch, so the lookup should take the existing unkept path and read the folder afresh. A folder on ext4, with f_type 0xEF53, reaches the default case and is watched as before.

I considered comparing the folder's modification time with the one seen at listing, but network clients cache attributes and timestamps can be coarse, so that would only narrow the gap. Refusing to keep such listings reuses a result that Watch already has. The check comes before the kFolders test, so a network folder does not push out a listing that is worth keeping. FUSE is included because its type does not tell sshfs from a local driver; local FUSE mounts therefore lose the kept listing and become slower, but stay correct.

If statfs fails, I treat the folder as unreported, since listing again is the safe answer. The type is cast to uint32_t because the CIFS value 0xFF534D42 would be negative in a 32-bit signed field. A test should pin down that a local folder still shows names created and removed between lookups. The network case needs a real mount changed from a second client, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +35,8 @@
 // removed and renamed in it (inotify), so that other processes' changes show at once.
 // A listing belongs to a folder by its device and inode: the caller's stat call of the
 // folder's path tells which folder the path names now, so a listing never answers for
-// a path that leads elsewhere. Where notifications are not to be had, every lookup
-// lists the folder.
+// a path that leads elsewhere. Where notifications are not to be had, or would miss
+// the changes other machines make (network file systems), every lookup lists the folder.
 class TFolderIndex;
 TFolderIndex& FolderIndex();
 
@@ -123,7 +124,25 @@
         return nullptr;
     }
 
+    // Whether the folder may change without a notification: the kernel reports only
+    // what is done through this host, not what a server's other clients do.
+    static bool ChangesUnreported(const std::string& hostDir) {
+        struct statfs fs;
+        if (::statfs(hostDir.c_str(), &fs) != 0) return true;
+        switch (static_cast<uint32_t>(fs.f_type)) {
+            case 0x00006969:  // NFS
+            case 0x0000517B:  // SMB
+            case 0xFF534D42:  // CIFS
+            case 0xFE534D42:  // SMB 2 and later
+            case 0x01021997:  // 9P
+            case 0x65735546:  // FUSE (sshfs and the like; local ones look the same)
+                return true;
+            default: return false;
+        }
+    }
+
     TFolder* Watch(const std::string& hostDir, const struct stat& dir) {
+        if (ChangesUnreported(hostDir)) return nullptr;
         if (FFolders.size() >= kFolders) {
             auto oldest = std::min_element(FFolders.begin(), FFolders.end(),
                                            [](const TFolder& a, const TFolder& b) { return a.Used < b.Used; });
